Tables whose depth heading covers a from/to pair are read as single depths. This happens when "Depth, m" stands above "From" and "To", and when the headings are "Depth from" and "Depth to". The second depth column is then taken for a value column, so captions and imported values are wrong until the user corrects the layout. Detection should recognise both forms as intervals, in English and in the program's language. Headings that merely resemble them, such as "Depth from surface" beside "Total gas", must remain single depths, and the detected depth column must not change.

The cause is in how `find_depth_column` decides between single depths and pairs. It walks each column from the top row down and compares the upper-cased cell text with the depth keys first. As soon as a text starts with one of them, it sets `ranges` to false and returns the column. Nothing below that cell or beside it is consulted, so a depth heading that covers an interval settles the question too early.

Take a table with the rows "Depth, m", "", "Rock", then "From", "To", "", then "0", "5", "Sand". Column 0 matches DEPTH in row 0, so today `depth_column` is 0 and `ranges` is false, and the "From" in row 1 is never reached. The first data row is row 2, because "0" is a number. Column 1, which holds the end depth 5, then counts as the first value column, and "Sand" as the second.

With the headings "Depth from" and "Depth to" the result is the same, because "DEPTH FROM" starts with DEPTH. The from keys cannot help there, since they too are only compared with the start of the text. The rock import reads its intervals from relative columns 0 and 1 and marks its preview columns through the same layout, so a wrong `ranges` probably puts misleading captions on the preview as well.

I keep `find_depth_column` as it is documented: it returns the column and sets `ranges` by the keyword it meets. The second look belongs in `detect_layout`, right after that call. When `ranges` is false, it asks whether the chosen column and the one on its right are headed as the two ends of an interval, and if so sets `ranges` to true. The column itself stays, because in both forms the depth heading already stands over the from column.

The obvious alternative is to test the from keys before the depth keys. That does not help with stacked headings, because the loop still meets "Depth, m" one row earlier than "From". It does not help with "Depth from" either, because FROM is not at the start of the text. Searching the whole table for a from key first would be worse: a separate "From" column further right would then beat a depth column on the left, and the leftmost match is meant to win.

A depth heading is real evidence for single depths, so I want stronger evidence to overrule it. Both ends have to be named in the same row, "From" in the depth column and "To" in its neighbour. Each keyword also has to be a whole word, optionally after a depth keyword and any characters that are not letters. That accepts "From, m", "Depth from" and "Depth_to". For "Depth from surface" beside "Total gas", the left heading passes, but in "TOTAL GAS" the letters TO are followed by another T, so the pair is refused and the column stays a single depth.

To tell a letter from a separator I compare `io::Str::to_lower` with `io::Str::to_upper` for the character. This follows the case mapping that the keywords already rely on, which covers Latin and Cyrillic, and it does not depend on the process locale. The translated "To" comes from the same message that captions the preview, so no new text needs translating. The keyword pairs are now needed in two places, so one small helper builds them for both.

The search has two boundaries. It stops at the first number in the depth column, because the headings end there and a later text row must not change the layout. It also returns false when the column has no neighbour on the right, so a depth in the last column neither reads outside the table nor triggers the existing fallback to column 0. `find_first_row` relies on that neighbour whenever `ranges` is true, so I extend its comment to name this new way of getting there.

For the first example, the new lines find nothing in row 0, because "DEPTH, M" has no FROM after the depth keyword. In row 1 they find "FROM" and "TO", so `ranges` becomes true. The first data row is still row 2, where both 0 and 5 are numbers, and "Sand" is now relative column 2, where rock imports expect the first value. One side effect is that when no keyword matched and `ranges` was already false, a column 0 headed " From" with a leading blank beside "To" now also counts as a pair. That is the right reading.

Tests should pin `ranges`, `depth_column` and `first_row` for the stacked headings and for "Depth from" beside "Depth to". The counterexamples matter just as much: "Depth" beside "GR", "Depth from surface" beside "Total gas", "Depth" above "From" with an empty neighbour, and a "From" and "To" row that only appears after numeric data should all leave `ranges` false. A depth heading in the last column should keep its column.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include <wx/dcclient.h>
 #include <wx/debug.h>
@@ -28,6 +29,51 @@
 namespace dialog::table {
 
 namespace {
+
+// A heading keyword in upper case, in English and in the language of the program.
+std::vector<std::wstring> keywords(const wchar_t* english, const wxString& translated)
+{
+  return {english, io::Str::to_upper(translated.ToStdWstring())};
+}
+
+// Whether an upper-case heading names an end of an interval: one of end_keys as a whole word, at
+// the start or after a depth keyword. "FROM, M" and "DEPTH_FROM" name a from, "TOTAL" no to.
+bool names_end(std::wstring_view heading, const std::vector<std::wstring>& depth_keys,
+               const std::vector<std::wstring>& end_keys)
+{
+  const auto is_letter = [](const wchar_t c) {
+    return io::Str::to_lower(c) != io::Str::to_upper(c);
+  };
+  for (const auto& key : depth_keys)
+    if (io::Str::starts_with(heading, key)) {
+      heading.remove_prefix(key.size());
+      break;
+    }
+  while (!heading.empty() && !is_letter(heading.front())) heading.remove_prefix(1);
+  for (const auto& key : end_keys)
+    if (io::Str::starts_with(heading, key) &&
+        (heading.size() == key.size() || !is_letter(heading[key.size()])))
+      return true;
+  return false;
+}
+
+// Whether one of the first n rows heads column as the from and its right neighbour as the to of an
+// interval. The headings end at the first number in column.
+bool heads_interval(const krb::Table& table, const unsigned column, const unsigned n)
+{
+  if (column + 1 >= table.col_count()) return false;
+  const auto depth_keys = keywords(L"DEPTH", _("Depth"));
+  const auto from_keys = keywords(L"FROM", _("From"));
+  const auto to_keys = keywords(L"TO", _("To"));
+  for (unsigned r = 0; r < n; ++r) {
+    if (table.cell(column, r).is_real()) return false;
+    const std::wstring left = io::Str::to_upper(table.cell(column, r).text.str());
+    const std::wstring right = io::Str::to_upper(table.cell(column + 1, r).text.str());
+    if (names_end(left, depth_keys, from_keys) && names_end(right, depth_keys, to_keys))
+      return true;
+  }
+  return false;
+}
 
 // Drops empty values, case, order and repeats, so that "A", "", "b" compares equal to "B", "a",
 // "A".
@@ -66,6 +112,9 @@
   } else {
     const unsigned n = std::min<unsigned>(unsigned(table.row_count()), HeaderScanRows);
     depth_column = find_depth_column(n);
+    // A depth heading may cover a pair: "Depth, m" above "From" and "To", or "Depth from" beside
+    // "Depth to".
+    if (!ranges && heads_interval(table, depth_column, n)) ranges = true;
     // A from column without room for its to column on the right.
     if (ranges && depth_column + 1 == table.col_count()) depth_column = 0;
   }
@@ -80,13 +129,14 @@
 // result is column 0 and ranges keeps its former value.
 unsigned DepthTable::find_depth_column(const unsigned n)
 {
-  const std::wstring depth_keys[] = {L"DEPTH", io::Str::to_upper(_("Depth").ToStdWstring())};
-  const std::wstring from_keys[] = {L"FROM", io::Str::to_upper(_("From").ToStdWstring())};
+  const auto depth_keys = keywords(L"DEPTH", _("Depth"));
+  const auto from_keys = keywords(L"FROM", _("From"));
   for (unsigned c = 0; c < table().col_count(); ++c)
     for (unsigned r = 0; r < n; ++r) {
       const std::wstring text = io::Str::to_upper(table().cell(c, r).text.str());
       for (const auto& key : depth_keys)
         if (io::Str::starts_with(text, key)) {
+          // By this keyword alone; detect_layout then looks for a pair under the heading.
           ranges = false;
           return c;
         }
@@ -103,8 +153,9 @@
 {
   for (unsigned r = 0; r < n; ++r) {
     const bool depth = table().cell(depth_column, r).is_real();
-    // The column to the right exists here: detect_layout clears ranges for fewer than two columns
-    // and moves a from column off the last one.
+    // The column to the right exists here: detect_layout clears ranges for fewer than two columns,
+    // moves a from column off the last one, and takes a depth heading for a pair only with a
+    // column on its right.
     if (ranges ? depth && table().cell(depth_column + 1, r).is_real() : depth) return r;
   }
   // With no numeric row among those scanned, the data starts at row 0 and no row counts as a
